Some window command tests lend their own local objects to the window, the application object or the core, and give them back only in their last statements. When a fatal assertion fails first, those statements are skipped. The long-lived objects then keep pointers or references to locals that no longer exist, and later tests can crash or fail for unrelated reasons. The chat window, chess server and navigation tests should give back what they lent however the test body ends, while those locals still exist. The existing checks must stay as they are, and the cleanup mechanism needs a test of its own.

The comment above the fixture states the rule that matters here: the window, the application object and the core live on from test to test, so a test that changes something must put it back before it ends. The tests follow this rule with plain statements at the bottom of their bodies. That works only while the body reaches its bottom. A failed ASSERT_ macro expands to a return, so everything after it is skipped, and that includes the cleanup.

The navigation test shows the cost most clearly. It turns off m_animate, then makes three moves in a loop, each under ASSERT_EQ. Its closing lines restore m_animate, empty the move record and call setGame(previous), and their own comment says that the core must not keep a pointer to mnk once it goes out of scope. Suppose the move to cell 5 returns something other than MOVE_DONE. Under the present lines the body returns inside the loop, m_animate stays false, and the core still has mnk as its current game after mnk is destroyed. The next setGame works on that dead object, because the core saves the game it leaves.

The chat test has the same shape. Its closing lines clear parserFactory, because the factory refers to the local counter made, and they exchange the earlier interpreter back in. A fatal assertion that fails between the set-up and those lines leaves a factory that would increment a dead int. It also loses the interpreter held in kept, since that pointer is only a local variable.

In the server test the client points at the local record host and keeps no copy, as the comment after runChessInternetServer says. Nothing at the point of set-up guarantees that the client is pointed elsewhere if the body leaves early. A later step in the body may do so, but an early exit skips that step as well.

My first thought is to register cleanups with the fixture and run them in TearDown. That is too late for these tests, because googletest calls TearDown after the test body has returned, when mnk, made and host are already gone. Calling setGame(previous) at that point would itself touch a dead game. The cleanup has to run during the unwinding of the body, before those locals are destroyed. Turning the assertions into EXPECT_ checks would avoid the early return, but it would let a test run on from a state that it has just found to be wrong.

So I want a small class, AtScopeEnd, in the file's anonymous namespace. It takes a std::function<void()> and calls it in its destructor. C++ destroys locals in reverse order of declaration, so a guard declared after the locals it concerns runs while they still exist. The class is not copyable, because a copy would run the same cleanup twice. The file needs <functional> for the function type and <utility> for std::move.

For the chat and navigation tests, the closing statements move into the guard's lambda in the same order. On a passing run they therefore still execute once, just as the body ends. The chat guard is declared after made, and the navigation guard after animate is read, so previous and animate can be captured by value. If talk() never made an interpreter, the exchange returns null and delete does nothing. In the navigation test a failure at cell 5 now restores m_animate, empties the record and makes previous current again before mnk is destroyed.

The server test needs a little more thought, because its later steps probably depend on statements in the middle of the body that reset the client. I leave the body alone and add only a guard after host is filled in. It clears m_connected, sets m_host to &g_FICS, which is the member's default, and hides the two dialogs. I assign m_host directly instead of calling setHost, since an assignment does not depend on what the old pointer refers to. After a full run the guard should find this state already in place, so it repeats it without harm.

The helper also deserves a check of its own, because a guard that silently did nothing would leave the other tests passing. A lambda with two guards, outer and then inner, appends to a string and either returns early or first appends "body ". With an early return the string must be "inner outer ", which shows both that the cleanups run and that they run in reverse order. A second, complete call must extend it to "inner outer body inner outer ", which shows that a normal end runs each cleanup once, after the body.

That test needs no window, so it stands beside the QString conversion test outside the fixture. The fixture's comment speaks of a single such test at the end, so its wording has to change to two. The same comment is the right place to mention AtScopeEnd, so that the next person who lends a local to the window finds it. No existing check changes, and no other file is involved.

@@ -7,7 +7,9 @@
 #include <QToolBar>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "base/myQtString.h"
 #include "chat/aimlParser.h"
@@ -20,12 +22,25 @@
 
 namespace {
 
+// Runs a test's cleanup when the scope ends, also when a failed ASSERT_ leaves the test early.
+// Declared after the locals it is about, it runs while they still exist; TearDown comes too late.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> cleanup) : m_cleanup(std::move(cleanup)) {}
+    ~AtScopeEnd() { m_cleanup(); }
+    AtScopeEnd(AtScopeEnd const&) = delete;
+    AtScopeEnd& operator=(AtScopeEnd const&) = delete;
+
+private:
+    std::function<void()> m_cleanup;
+};
+
 // Calls the main window's commands directly and checks what they leave behind in the window, the
 // core and the recorded message boxes. Each fixture test starts with a fresh test game current,
 // usually with a move record written by setHistory instead of played moves. The window, the
 // application object and the core live on from test to test, so a test that changes a flag, a
-// dialog or a static must put it back before it ends. The conversion test at the end needs no
-// window and stands outside the fixture.
+// dialog or a static must put it back before it ends, and one that lends them a local does so
+// with an AtScopeEnd. The last two tests need no window and stand outside the fixture.
 class WindowCommandsTest : public WindowTest {
 protected:
     void SetUp() override
@@ -272,6 +287,13 @@
     AIMLParser* kept = holder.m_parser.exchange(nullptr);
     holder.m_folder = "aiml-folder";
     int made = 0;
+    // The factory set below refers to the local counter, so it must not stay behind. One exchange
+    // puts the earlier interpreter back and returns the test's own, which is then freed.
+    const AtScopeEnd putBack([&holder, kept] {
+        window().m_talk.hide();
+        appl().parserFactory = nullptr;
+        delete holder.m_parser.exchange(kept);
+    });
     appl().parserFactory = [&made]() {
         ++made;
         return new CountingParser;
@@ -288,13 +310,6 @@
     EXPECT_TRUE(mylb::MyTalkEngine::me.m_ready);
     window().talk();
     EXPECT_EQ(made, 1) << "one interpreter for the run";
-
-    window().m_talk.hide();
-    // The factory refers to the local counter, so it must not stay behind after the test.
-    appl().parserFactory = nullptr;
-    // One exchange puts the earlier interpreter back and returns the test's own, which is then
-    // freed.
-    delete holder.m_parser.exchange(kept);
 }
 
 TEST_F(WindowCommandsTest, AServerConnectionStartsFromTheLoginDialog)
@@ -305,6 +320,13 @@
     host.m_login = "zuvel";
     host.m_password = "secret";
     host.m_savePassword = true;
+    // However the test ends, the client must not keep the address of the local record.
+    const AtScopeEnd letGo([] {
+        window().m_ficsClient.m_connected = false;
+        window().m_ficsClient.m_host = &g_FICS;
+        window().m_login.hide();
+        window().m_ficsDialog.hide();
+    });
     window().runChessInternetServer(host);
     // The client points at this very record and keeps no copy, which is why ficsStart can write
     // the login results into host below.
@@ -389,6 +411,15 @@
     engine().startNewGame();
     // Moves are made without animation, and the old setting is kept for the end.
     const bool animate = engine().m_animate.exchange(false);
+    // The record is emptied while the local game is still current. Then the earlier game returns,
+    // because the core must not keep a pointer to mnk once it goes out of scope.
+    const AtScopeEnd putBack([previous, animate] {
+        engine().m_animate = animate;
+        CurrentGame::reset();
+        core().setGame(previous);
+        if (previous)
+            board().initBoard();
+    });
     for (int cell : {0, 5, 10})
         ASSERT_EQ(engine().doMove(MOVE_REAL, board().cell(cell), nullptr), MOVE_DONE);
 
@@ -423,14 +454,23 @@
     EXPECT_TRUE(window().m_pCancelToolBar->isVisibleTo(&window()));
     window().m_cancelWanted = false;
     window().placeCancelBars();
-
-    engine().m_animate = animate;
-    // The record is emptied while the local game is still current. Then the earlier game returns,
-    // because the core must not keep a pointer to mnk once it goes out of scope.
-    CurrentGame::reset();
-    core().setGame(previous);
-    if (previous)
-        board().initBoard();
+}
+
+TEST(ScopeEndCleanup, RunsAlsoWhenTheBodyLeavesEarly)
+{
+    std::string order;
+    const auto body = [&order](bool early) {
+        const AtScopeEnd outer([&order] { order += "outer "; });
+        const AtScopeEnd inner([&order] { order += "inner "; });
+        if (early)
+            return;
+        order += "body ";
+    };
+    body(true);
+    EXPECT_EQ(order, "inner outer ");
+    // A body that runs to its end comes before its cleanups, and each of them runs once.
+    body(false);
+    EXPECT_EQ(order, "inner outer body inner outer ");
 }
 
 TEST(QStringConversion, GivesUtf8KeptUntilTheNextCall)
